On a drive, a write of whole, aligned sectors fails if one of those sectors cannot be read, just because the caller's buffer sits at an unaligned address. Sectors that are entirely replaced should be written without being read first. When the drive accepts only part of such an unaligned write, the returned count should include the caller's bytes that did reach it, since callers rely on that number.

In `writeAt`, a request goes straight to `writeRaw` when its offset, its length and its buffer address are all multiples of `sectorSize_`. Unless `sectorSize_` is 0, anything else goes through the bounce loop, which reads the whole window, copies the caller's bytes over it and writes it back. A request for whole sectors therefore takes the loop when only its memory address is unaligned. The loop then breaks if `readRaw` returns anything but `w.span`, even though nothing it read would be kept. One unreadable sector is enough to refuse a write that would have replaced it, and the same request from an aligned buffer never depends on a read.

Only sectors that the caller's bytes fill in part need their old contents. Within a window these can only be the first sector, when `w.skip` is not 0, and the last one, when `w.skip + take` stops short of `w.span`. I read just those, at most one read each, and skip the second read when the window is a single sector that is already loaded. Dropping the buffer address from the fast-path condition is no alternative, because a drive opened for unbuffered access may insist on aligned memory. Skipping the read only for fully aligned requests would be simpler, but a request with a ragged edge would still fail on an unreadable sector in its middle.

Take `sectorSize_` 512, offset 4096, length 1536 and an unaligned buffer, with the sector at 4608 unreadable. The window should start at 4096 with `w.skip` 0 and `w.span` 1536. Today the read comes back short and `writeAt` returns 0; with the new logic no read happens and the result is 1536 if the drive takes the write. With offset 4196 and length 1000, `w.skip` is 100 and the bytes end at 1100 within the same window, so only the sectors at 4096 and 5120 are read and the one at 4608 no longer matters. If either edge sector is unreadable, the window is still not written, because its neighbouring bytes would be lost.

The count has a similar flaw. When `writeRaw` stores fewer than `w.span` bytes, the loop breaks before adding anything to `done`, although some sectors have changed. In the second example, a write that stops after 1024 bytes has stored 924 of the caller's bytes, yet 0 is returned. I subtract `w.skip` from what was written and cap the rest at `take`, so neither the bytes before the request nor those after it are counted.

The full read also has a side effect that I must keep: it stops a window that runs past the end. The tests use `openFileAsDrive` on a regular file, and there a write past the end could make the file grow. The loop therefore checks the window against `driveSize_` explicitly. A test should pin down that an unaligned buffer written at the end of such a file returns 0 and leaves its length alone, and that a write with ragged edges preserves the bytes on both sides. The unreadable sector and the short write probably need a fault-injecting handle, which is harder to arrange.

@@ -73,15 +73,19 @@
     if (sectorSize_ == 0 || (offset % sectorSize_ == 0 && length % sectorSize_ == 0 &&
                              reinterpret_cast<uintptr_t>(buffer) % sectorSize_ == 0))
       return writeRaw(offset, in, length);
-    // Partial sectors: read, change and write back the sectors around.
+    // Through the bounce buffer: sectors changed only in part are read first
+    // and written back with the change; whole ones are written unread, so one
+    // that cannot be read can still be replaced.
     size_t done = 0;
     while (done < length && bounce()) {
       Window w = windowAt(offset + done, length - done);
+      if (w.first + w.span > driveSize_) break;  // a file would grow
       size_t take = std::min(w.span - w.skip, length - done);
-      if (readRaw(w.first, bounce_->data, w.span) != w.span) break;
+      if (!loadPartialSectors(w, take)) break;
       std::memcpy(bounce_->data + w.skip, in + done, take);
-      if (writeRaw(w.first, bounce_->data, w.span) != w.span) break;
-      done += take;
+      size_t put = writeRaw(w.first, bounce_->data, w.span);
+      if (put > w.skip) done += std::min(put - w.skip, take);
+      if (put != w.span) break;
     }
     return done;
   }
@@ -118,6 +122,23 @@
     return bounce_->data != nullptr;
   }
 
+  // Reads into the bounce buffer the sectors of the window that `take` bytes
+  // from `w.skip` on fill only in part: its first, its last, both or none.
+  // False when one of them cannot be read.
+  bool loadPartialSectors(const Window& w, size_t take) {
+    size_t last = w.span - sectorSize_;
+    bool firstPartial = w.skip != 0;
+    bool lastPartial = w.skip + take != w.span;
+    if (firstPartial && !loadSector(w, 0)) return false;
+    if (firstPartial && last == 0) return true;  // one sector, read already
+    return !lastPartial || loadSector(w, last);
+  }
+
+  // Reads the sector `at` bytes into the window to its place in the buffer.
+  bool loadSector(const Window& w, size_t at) {
+    return readRaw(w.first + at, bounce_->data + at, sectorSize_) == sectorSize_;
+  }
+
   size_t roundUp(uint64_t n) const {
     return static_cast<size_t>(std::min<uint64_t>((n + sectorSize_ - 1) / sectorSize_ * sectorSize_, SIZE_MAX));
   }
